A message too long for the message box, even at the smallest font, is cut off today. The text area shows about three lines and the rest has to be scrolled into view. A player with weak eyes can easily miss that there is more to read before pressing a button. The box should become taller for such a message, with its black strip and buttons moving down, so that the whole text is visible at once. Growth needs a sensible upper limit, past which the text scrolls as it does now. Messages that already fit should keep today's box size.

The box has one size. The constants give a window 520 px wide and 90 px high, with the text area from y 3 to 51, the strip from 54 to 84 and the buttons from 57 to 81. So the text area is 48 px high. With `kTextMargin` at 2 on both sides, 44 px are left for the lines themselves.

`fittingFont` is the only thing that reacts to the length of a text. It tries bold sizes 12 down to 9, and when none of them fits it sets 8 points and returns. Its own comment says that 8 is returned even when the text still overflows. `Open` then applies that font and sets the text, and nothing compares the height the text needs with the height it has.

Take a message of twelve short lines, and assume 13 px per line at 8 points. It needs 156 px and gets 44, so three whole lines show and nine are hidden behind scrolling. That is a poor result for a box that asks for an answer. Scrolling is also awkward without a mouse, because the arrow keys probably move between the buttons here. The program passes texts of its own making to `OpenMessage` and `Notify`, error messages among them, so I can't assume that every text is short.

The obvious cheap answer is to let the font go below 8 points. I reject it, because it would make the text hardest to read in just the case where there is most of it. Making every box taller is no better, since short messages would then sit in an empty area. Growing only when the smallest font still overflows keeps the present look for ordinary messages and spends screen space only where it is needed.

I split the work in two. `neededTextHeight` takes the chosen font and the text and returns the height the text area should have. `growForText` turns that into geometry. If the returned height is the designed 48 px, it returns at once and touches nothing. Otherwise it enlarges the window and the text area by the same difference, and moves the strip and the four buttons down by it. The gaps between the controls therefore stay as they are designed.

The measurement starts with a shortcut. A font above 8 points means that `fittingFont` has already found the text to fit, so `neededTextHeight` returns the designed height without measuring again. This matters for more than speed. Two measurements of the same text can differ by a pixel of leading, and I don't want a message that was accepted at 12 points to get a slightly taller box because of that.

For the smallest font I lay the text out with `QTextLayout` instead of reusing `boundingRect` with `Qt::TextWordWrap`. That flag breaks only between words, while a `QPlainTextEdit` by default also breaks inside a word that is wider than the line. A long file path in an error message is such a word. Measured with word wrap alone it would count as one very wide line, and the box would come out too low. `WrapAtWordBoundaryOrAnywhere` follows the rule of the control.

The layout runs paragraph by paragraph, because `QTextLayout` handles one paragraph at a time. `Open` has already turned the carriage returns into plain line feeds, so splitting at `\n` is enough. An empty paragraph still yields one line from `createLine`, so blank lines between sections are counted. The line width is the text area's width without its margins, the same value that `fittingFont` uses.

When the lines take at most 44 px, the height stays at 48. Above that, it is the height of the lines plus both margins and `kTextSpare`, which is 2. The spare pixels are there because the control probably keeps back a pixel or so when it decides whether the last line is visible. Without them, a box that grew for its text could still scroll by one line.

Growth needs a limit, since a very long text would otherwise push the buttons off the screen. I set `kTallestText` to 288 px, which makes the window at most 330 px high. That fits on any screen the game is likely to meet. I considered asking the screen for its available height, but a fixed limit is predictable and easy to test. A text past the limit scrolls inside the larger area, just as it scrolls in the small one today.

For the twelve lines of 13 px, the present code gives a window of 90 px with a text area of 48 px. The new code computes 156 + 4 + 2 = 162 px for the text area, so everything below it moves by 114 px. The window becomes 204 px high, the strip starts at y 168 and the buttons at y 171. Thirty such lines need 396 px and are held at 288. The window is then 330 px high, with the buttons at y 297.

The order inside `Open` matters. The font must be known before the height can be computed, so I keep it in a local variable and pass it on, instead of reading it back from the widget. The growth must also come before `open->owner.show(form)`. That call centres the form on the screen, and a form enlarged afterwards would hang too low. Each call of `Open` makes a new `OpenMessageDialog`, so a tall box never has to shrink back for the next message.

The strip is the one control that `growForText` can't reach through an accessor, because the form exposes only its text area and its buttons. I look it up by its object name, `Mbkont`, which keeps the class interface unchanged. The move could instead be a member function, but that would need a new declaration for something only `Open` uses. The comments that call the window fixed in size also need care: it still can't be resized by the player, but its height now depends on the text.

A test should open a one-line message and check that the window is still 520 by 90 with the buttons at y 57. A second should use a dozen lines and check that the font is 8 points, that the window is taller than 90, that the vertical scroll bar has nothing to scroll, and that the strip and buttons have moved by the amount the window grew. A third should use a very long text and expect a text area of exactly 288 px. One unbroken word several lines long deserves its own case, because plain word wrapping would get it wrong. I would compare differences rather than exact heights where fonts are involved, since line heights vary between systems.

@@ -1,8 +1,9 @@
 /*
- * Builds and runs the game's message box: a fixed-size window with a read-only text area, a black
- * strip and up to four buttons. Their captions, visibility, first focus, keys and spoken focus
- * moves come from a MessageButtons object built from the style's low five bits. Open closes any
- * box already open, fits the font, shows the form, plays its class beep, reports a DialogRecord
+ * Builds and runs the game's message box: a window the player cannot resize, with a read-only
+ * text area, a black strip and up to four buttons. Their captions, visibility, first focus, keys
+ * and spoken focus moves come from a MessageButtons object built from the style's low five bits.
+ * Open closes any box already open, fits the font, makes the form taller for a text that
+ * overflows even the smallest font, shows the form, plays its class beep, reports a DialogRecord
  * and registers the box as the shown message. A nonzero result, set by a click or by closeEvent,
  * then ends it through finishWhen, which runs `finish`. Notify reuses a shown box with the same
  * caption and text and only repeats its phrase, at growing gaps.
@@ -21,7 +22,11 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QWindow>
+#include <QtMath>
 #include <algorithm>
 #include <functional>
 #include <memory>
@@ -36,7 +41,9 @@
 
 namespace {
 
-// The window's inner area and its controls, in pixels at 96 dots per inch.
+// The window's inner area and its controls, in pixels at 96 dots per inch, as designed for a text
+// that fits. For a longer one growForText adds the same height to the text area and the window and
+// moves the strip and the buttons down by it.
 constexpr int kWidth = 520;
 // The text area runs from y 3 to 51, the strip from 54 to 84, and the buttons from 57 to 81.
 constexpr int kHeight = 90;
@@ -48,6 +55,13 @@
 constexpr std::array<int, 4> kButtonLeft{15, 142, 269, 396};
 constexpr std::array<int, 4> kButtonWidth{107, 107, 107, 108};
 constexpr int kTextMargin = 2;
+// The smallest font of the text, in points; a text that overflows even this one gets a taller box.
+constexpr int kSmallestPoints = 8;
+// The text area grows from its 48 px to this height at most, which makes the window 330 px high;
+// a text longer still scrolls.
+constexpr int kTallestText = 288;
+// Spare pixels under a grown text, so that rounding does not push its last line out of sight.
+constexpr int kTextSpare = 2;
 // A notice repeated while its box shows is said again after this long at the
 // soonest, then after twice as long, up to the longest gap.
 constexpr std::int64_t kFirstRepeatGapMs = 5000;
@@ -78,8 +92,9 @@
     const int width = kTextRect.width() - 2 * kTextMargin;
     const int height = kTextRect.height() - 2 * kTextMargin;
     font.setBold(true);
-    // Sizes 12 down to 9 are tried here; 8 is returned even when the text still overflows.
-    for (int size = 12; size > 8; --size) {
+    // Sizes 12 down to 9 are tried here; 8 is returned even when the text still overflows, and
+    // growForText then makes room for it.
+    for (int size = 12; size > kSmallestPoints; --size) {
         font.setPointSize(size);
         const QRect box =
             QFontMetrics(font).boundingRect(QRect(0, 0, width, 100000), Qt::TextWordWrap, text);
@@ -87,13 +102,47 @@
             return font;
         }
     }
-    font.setPointSize(8);
+    font.setPointSize(kSmallestPoints);
     return font;
 }
 
+// The height of the text area that shows the whole of `text` in `font`, the font fittingFont chose
+// for it: the designed height when the text fits that, and kTallestText at most.
+int neededTextHeight(const QFont& font, const QString& text) {
+    // A larger font was chosen only because the text fits with it.
+    if (font.pointSize() > kSmallestPoints) {
+        return kTextRect.height();
+    }
+    // The text area also breaks inside a word wider than a line, such as a long file path, so the
+    // lines are laid out by the same rule here, one paragraph at a time.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    const int width = kTextRect.width() - 2 * kTextMargin;
+    qreal height = 0;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs) {
+        QTextLayout layout(paragraph, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        // An empty paragraph still gives one line.
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLeadingIncluded(true);
+            line.setLineWidth(width);
+            height += line.height();
+        }
+        layout.endLayout();
+    }
+    const int linesHeight = qCeil(height);
+    if (linesHeight <= kTextRect.height() - 2 * kTextMargin) {
+        return kTextRect.height();
+    }
+    return std::min(linesHeight + 2 * kTextMargin + kTextSpare, kTallestText);
+}
+
 }  // namespace
 
-// A top-level dialog window with no parent and a fixed size.
+// A top-level dialog window with no parent and a fixed size, whose height growForText raises for a
+// long text before the window is shown.
 MessageDialog::MessageDialog() : QWidget(nullptr, Qt::Dialog) {
     setObjectName(QStringLiteral("frmMessage"));
     setFixedSize(kWidth, kHeight);
@@ -272,6 +321,24 @@
 
 namespace {
 
+// Makes a new `form`, not yet shown, tall enough for `text` in `font`: the text area and the window
+// grow by the same height, and the strip and the buttons move down by it.
+void growForText(MessageDialog& form, const QFont& font, const QString& text) {
+    const int extra = neededTextHeight(font, text) - kTextRect.height();
+    if (extra == 0) {
+        return;
+    }
+    form.setFixedSize(kWidth, kHeight + extra);
+    form.textArea()->setGeometry(kTextRect.adjusted(0, 0, 0, extra));
+    // The form has no accessor for the strip, so it is found by its object name.
+    if (auto* strip = form.findChild<QLabel*>(QStringLiteral("Mbkont"))) {
+        strip->setGeometry(kKontRect.translated(0, extra));
+    }
+    for (int n = 1; n <= 4; ++n) {
+        form.button(n)->move(kButtonLeft[n - 1], kButtonTop + extra);
+    }
+}
+
 // A message dialog while it is open, with the sound of its class.
 struct OpenMessageDialog : OpenDialog<MessageDialog> {
     explicit OpenMessageDialog(DialogHost& host) : OpenDialog(host) {}
@@ -297,8 +364,11 @@
     // CRLF is replaced first, so a CRLF pair becomes a single line break rather than two.
     shownText.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     shownText.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    // The font is fitted to the normalised text before that text is set.
-    form.textArea()->setFont(fittingFont(form.textArea()->font(), shownText));
+    // The font is fitted to the normalised text before that text is set. The form gets its final
+    // height here as well, because it is centred on the screen when it is shown.
+    const QFont font = fittingFont(form.textArea()->font(), shownText);
+    form.textArea()->setFont(font);
+    growForText(form, font, shownText);
     form.textArea()->setPlainText(shownText);
 
     open->owner.show(form);
